The date and time text tests repeat the same time zone handling. Setting TZ and then calling tzset is written out in set-up, in tear-down and again in the local time test, and a new zone test could easily forget the second call. The saved zone is a string plus a separate flag that must be kept in step. The sample moment 850979109 is also spelled out in two tests, with its meaning explained in just one. Please have each of these stated once, with the same checks and expected texts, and with the old zone still restored afterwards.

The fixture changes TZ for the whole process, and each change takes two calls: setenv or unsetenv to alter the variable, then tzset so that the C library takes it up. That pair appears in SetUp, in TearDown and again inside LocalTimeIsUsed. Nothing ties the two calls together. If someone adds another zone test and leaves out tzset, the texts may still be made in the previous zone, and the failure would look like a formatting fault instead of a set-up mistake.

The saved state has a similar weakness. savedTz_ holds the old value and hadTz_ records whether there was one, so SetUp has to fill both and TearDown has to consult both. The string alone cannot carry that information, because a TZ that is set to an empty value and a TZ that is not set at all both leave savedTz_ empty. The distinction matters, since an unset TZ usually means the system's default zone, while an empty one is usually treated as UTC. A std::optional<std::string> expresses the two cases in one member, and the header under test already includes string_view, so C++17 is available.

I will therefore give the fixture a static SetZone that takes a const std::optional<std::string>&. With a value it calls setenv with overwrite 1, without one it calls unsetenv, and in both cases it calls tzset. A literal such as "UTC" or "CET-1" converts implicitly to the parameter type, so the tests read naturally, and TearDown can hand over savedTz_ exactly as SetUp stored it.

I considered a const char* parameter with null meaning unset. It would avoid a temporary string, but TearDown would then need a conditional to turn the saved optional into a pointer, which puts the decision back in the caller. A separate guard class that restores the zone in its destructor would also work, but the fixture already restores it in TearDown, so a second mechanism would add more than it removes.

The order inside SetUp has to stay as it is. The pointer from getenv may become invalid once setenv runs, so the old value must be copied into savedTz_ before SetZone("UTC") is called. The comment that explains this mentions the setenv below, and that call now sits inside SetZone, so the comment has to say so. The locale handling is separate and needs no change.

Two starting states show that restoring works as before. If TZ is "CET-1" when a test starts, the present code stores "CET-1" and sets hadTz_ to true, and TearDown calls setenv with that string. The new code stores an optional holding "CET-1", and SetZone makes the same setenv call. If TZ is unset, hadTz_ is false today and TearDown calls unsetenv; in the new code savedTz_ stays without a value and SetZone takes the unsetenv branch. A TZ that is set but empty gives an optional holding an empty string, so it is set back to empty and not removed.

The sample moment is the other repetition. DateBlankTime keeps 850979109 in a local t with a comment giving 1996-12-19 07:05:09 UTC, while LocalTimeIsUsed repeats the bare number, although its own comment about 07:05:09 becoming 08:05:09 depends on it being the same moment. A fixture constant, kSampleTime, carries the value and the comment for both. The other test passes its own boundary times, which are used for a different purpose, so they stay literal.

No expectation changes. Under UTC, FormatDateTime(kSampleTime) must still give "12/19/96 07:05:09", with the date and time parts matching FormatDate and FormatTime around the blank at index 8. After SetZone("CET-1") the same constant must give "12/19/96 08:05:09". That last check also covers the new helper, because it only holds if the zone change really reaches the formatting code. Besides this, the file only needs the optional header.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,40 +45,46 @@
 // Fixed time zone and the C locale, so the texts are known.
 class DosTimeText : public ::testing::Test {
  protected:
+  // 1996-12-19 07:05:09 UTC
+  static constexpr int64_t kSampleTime = 850979109;
+
+  // Sets the zone for the whole process; without a value TZ is unset.
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    // Copied at once, as the setenv below may make the pointer from getenv invalid.
-    if (tz) savedTz_ = tz;
-    hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Copied at once, as the setenv in SetZone may make the pointer from getenv invalid.
+    if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
+    SetZone("UTC");
     // A null locale only asks for the current one. The answer is copied because the next setlocale
     // may overwrite it.
     savedLocale_ = std::setlocale(LC_TIME, nullptr);
     std::setlocale(LC_TIME, "C");
   }
   void TearDown() override {
-    if (hadTz_) setenv("TZ", savedTz_.c_str(), 1); else unsetenv("TZ");
-    tzset();
+    SetZone(savedTz_);
     std::setlocale(LC_TIME, savedLocale_.c_str());
   }
 
  private:
-  bool hadTz_ = false;
-  std::string savedTz_;
+  std::optional<std::string> savedTz_;  // no value: TZ was not set
   std::string savedLocale_;
 };
 
 TEST_F(DosTimeText, DateBlankTime) {
-  // 1996-12-19 07:05:09 UTC
-  const int64_t t = 850979109;
-  EXPECT_EQ(FormatDate(t), "12/19/96");
-  EXPECT_EQ(FormatTime(t), "07:05:09");
-  const std::string both = FormatDateTime(t);
+  EXPECT_EQ(FormatDate(kSampleTime), "12/19/96");
+  EXPECT_EQ(FormatTime(kSampleTime), "07:05:09");
+  const std::string both = FormatDateTime(kSampleTime);
   EXPECT_EQ(both, "12/19/96 07:05:09");
-  EXPECT_EQ(both.substr(0, 8), FormatDate(t));
+  EXPECT_EQ(both.substr(0, 8), FormatDate(kSampleTime));
   EXPECT_EQ(both[8], ' ');
-  EXPECT_EQ(both.substr(9), FormatTime(t));
+  EXPECT_EQ(both.substr(9), FormatTime(kSampleTime));
 }
 
 TEST_F(DosTimeText, YearsAfter2000AndBeforeTheEpochKeepTheirShape) {
@@ -90,9 +97,8 @@
 TEST_F(DosTimeText, LocalTimeIsUsed) {
   // POSIX counts zones west of UTC, so -1 means one hour ahead: 07:05:09 becomes 08:05:09.
   // TearDown puts the old zone back.
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  EXPECT_EQ(FormatDateTime(850979109), "12/19/96 08:05:09");
+  SetZone("CET-1");
+  EXPECT_EQ(FormatDateTime(kSampleTime), "12/19/96 08:05:09");
 }
 
 }  // namespace
